The running-mean chains do a full division step for every sample step, even through an opening stretch where each channel just holds its first value, such as digital silence or a constant offset before the sound starts. Those steps cannot move any mean, yet they cost as much as the rest. Feeding the running means should pass over such an opening stretch cheaply, in mono and stereo, for 8-bit and 16-bit samples, including when the stretch spans several calls. The resulting means and step count must stay bit for bit what they are today.

Today `feed` starts `s` at `state.steps` and enters the mono or the stereo loop at step 0 of the block, so each step goes through the update `mean + (x - mean) / s`. Each update waits for the previous one, so a step costs at least the latency of a division. When the value already equals the mean, the difference is +0, the quotient is +0, and the mean comes out as it went in. Recordings often open with exactly this: silence at zero, or a converter offset that holds one value.

The first step belongs to the same stretch. The state is meant to start from zeros, so step 1 computes 0 + (v - 0) / 1, which is exactly `v`, and the magnitude mean becomes exactly the magnitude of `v`. I can therefore set both figures directly from the first sample and then count how long the samples repeat. Without this, only true silence would benefit in the first call. An 8-bit file resting at byte 127, which is value -1, would leave zero at its first step and gain nothing in that call.

After that first step, the count needs no floating point. I compare the first sample of the block with the means once, keep it as an integer, and compare the following samples with that integer until one differs. These comparisons do not depend on one another's results the way the chain's divisions do, so they should be much cheaper, though I would still measure that. I considered testing for equality inside the existing loops instead, but that would add a branch to every step of ordinary sound and leave the serial dependency in place.

Take mono 8-bit bytes 127, 127, 127, 131, which are the values -1, -1, -1, 3. Under the present lines, step 1 gives mean -1 and magnitude mean 1, steps 2 and 3 add +0 to both, and step 4 gives -1 + 4 / 4 = 0 and 1 + 2 / 4 = 1.5. With the new lines the means are set to -1 and 1, three steps are counted as resting, `s` starts at 3, and the loop runs only for the byte 131. There `s` becomes 4, and the results are again 0 and 1.5.

The same data shows why both figures must match. If the next block starts with byte 128, its value 0 equals the mean 0, but its magnitude 0 differs from 1.5. The chain has to move the magnitude mean to 1.5 - 1.5 / 5, about 1.2, so the count must be zero here. In stereo the condition covers both channels, because they share `s` and one loop. A silent left channel beside a sounding right one is therefore still fed step by step.

Signed zero is the one place where equality could hide a difference, since -0 compares equal to 0 and the chain would turn it into +0. A chain that starts at +0 never reaches -0 under rounding to nearest, because x + (-x) gives +0, so the skipped steps really are bit-exact. An empty block needs care too: the first sample may be read only when `steps` is positive, so the count returns 0 before touching `data`.

`feedRunningMeans` is called slice by slice in `chain_beside.cpp`, so I check at the start of each call rather than only when `state.steps` is 0. A long lead-in then carries over from one slice to the next, and once the means have moved, the check normally stops at the first sample. I leave `steps` itself unchanged and start the loop index at the resting count, so whatever adds the full block length to the state afterwards stays correct. The comment on constant channels gains a sentence, because its error analysis speaks of every step being computed.

A test should compare the means and the step count bit for bit with a plain serial loop. It should cover an opening at zero and one at a non-zero value, mono and stereo, both sample sizes, and padded steps. The cuts between calls should fall inside the stretch, at its end and after it, with one block of zero steps. One stereo case should let only one channel leave its first value, and one should hold the value to the very end.

@@ -13,15 +13,48 @@
 
 inline int32_t magnitude(int32_t value) { return value < 0 ? -value : value; }
 
+// How many steps from `data` on leave every chain where it stands. A step whose value equals the
+// channel's mean and whose magnitude equals its magnitude mean adds (x - x) / s = +0 to both (a
+// chain started at +0 never holds -0), so it needs no division. The very first step counts as
+// one of them: from zeros it puts the chains exactly at v_1 and |v_1|, and they are set so here.
+// Does not count the steps into the state.
+template <int BytesPerSample, int Channels>
+int64_t restingSteps(RunningMeans& state, const uint8_t* data, int64_t steps, int64_t blockAlign) {
+    if (steps <= 0) return 0;
+    int32_t held[Channels];
+    for (int c = 0; c < Channels; c++) {
+        held[c] = sampleValue<BytesPerSample>(data + c * BytesPerSample);
+        const double value = static_cast<double>(held[c]);
+        const double size = static_cast<double>(magnitude(held[c]));
+        if (state.steps == 0) {
+            state.mean[c] = value;
+            state.meanAbs[c] = size;
+        } else if (state.mean[c] != value || state.meanAbs[c] != size) {
+            return 0;
+        }
+    }
+    // From here on the samples only have to repeat.
+    int64_t resting = 1;
+    for (const uint8_t* p = data + blockAlign; resting < steps; resting++, p += blockAlign) {
+        for (int c = 0; c < Channels; c++) {
+            if (sampleValue<BytesPerSample>(p + c * BytesPerSample) != held[c]) return resting;
+        }
+    }
+    return resting;
+}
+
 template <int BytesPerSample, int Channels>
 void feed(RunningMeans& state, const uint8_t* data, int64_t steps, int64_t blockAlign) {
     static_assert(Channels == 1 || Channels == 2);
+    // The chains start after the steps that would not move them (a silent or constant opening).
+    const int64_t resting = restingSteps<BytesPerSample, Channels>(state, data, steps, blockAlign);
+    data += resting * blockAlign;
     // s as a double, counted up exactly (steps stay far below 2^53).
-    double s = static_cast<double>(state.steps);
+    double s = static_cast<double>(state.steps + resting);
     if constexpr (Channels == 1) {
         // Mono: the value mean and the magnitude mean share one vector.
         Pair means = {state.mean[0], state.meanAbs[0]};
-        for (int64_t i = 0; i < steps; i++, data += blockAlign) {
+        for (int64_t i = resting; i < steps; i++, data += blockAlign) {
             const int32_t value = sampleValue<BytesPerSample>(data);
             s += 1.0;
             const Pair x = {static_cast<double>(value), static_cast<double>(magnitude(value))};
@@ -32,7 +65,7 @@
     } else {
         Pair mean = {state.mean[0], state.mean[1]};
         Pair meanAbs = {state.meanAbs[0], state.meanAbs[1]};
-        for (int64_t i = 0; i < steps; i++, data += blockAlign) {
+        for (int64_t i = resting; i < steps; i++, data += blockAlign) {
             const int32_t left = sampleValue<BytesPerSample>(data);
             const int32_t right = sampleValue<BytesPerSample>(data + BytesPerSample);
             s += 1.0;
@@ -286,7 +319,8 @@
 // integer to y = 2000 x_N lies r / N away for odd q and (N - r) / N for even q, and 0 lies
 // |2000 S_N| / N away; the text is settled when 2000 E N is below both numerators.
 // A constant channel needs no bound: m_1 = v_1, and from then on v_s - m_{s-1} = +0 leaves m_s as
-// it is, so both chains end exactly at v_1 and |v_1|.
+// it is, so both chains end exactly at v_1 and |v_1|. The steps that feed passes over without
+// computing them (restingSteps) are of this kind, so every m_s above is still the chain's.
 bool settledMean(const MeanSums& sums, int c, bool magnitudes, double* printable) {
     if (sums.max[c] == sums.min[c]) {
         *printable = magnitudes ? magnitude(sums.max[c]) : sums.max[c];
